A thread started here can be picked to handle a signal meant for the whole program, such as an interrupt, a termination request or a child's exit. The handler then runs on a stack the caller sized only for its own work. Such signals should go to the program's other threads. Faults and other signals tied to what the thread itself does should still reach it, and the caller's own signal mask should end up unchanged.

start_thread gives pthread_create a stack of the caller's chosen size and says nothing about signals. A new thread inherits the mask of the thread that creates it, so body runs with whatever the caller has unblocked. The system may deliver a process-directed signal to any thread that does not block it, so a handler can interrupt body and put its frames on that thread's stack. The read-ahead driver asks for THREAD_STACK + READ_CHUNK, which is probably a budget for its own work and not for handlers installed elsewhere.

Since the mask is inherited, I can block the signals in the caller just before pthread_create and restore the saved mask right after. Blocking them at the start of run would be simpler, but it would leave a short window in which the new thread could still take a signal. I use SIG_BLOCK so that anything the caller already blocks stays blocked in the thread, and SIG_SETMASK with the saved set to restore the caller. The restore happens whether or not the thread was made, and a signal that arrives in between stays pending until some thread can take it.

Blocking the full set would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP and SIGABRT come from the thread's own execution, and a fault handler must still see them, for example when the stack runs into the inaccessible page. SIGPIPE and SIGXFSZ follow from its own writes. SIGTTIN and SIGTTOU matter more than they seem to: if a background thread reads the terminal with SIGTTIN blocked, the read fails with EIO instead of stopping the job. SIGPROF stays open so that a profiler still charges time to the thread that spends it.

Take a caller with an empty mask. Today the new thread's mask is empty too, so a SIGINT sent to the process may run its handler there. With the change SIGINT is blocked in the thread and goes to another thread that accepts it, while a SIGSEGV raised in body is unblocked in both cases. If the caller already blocks SIGPIPE, the thread still starts with SIGPIPE blocked, because the kept signals are merely not added to the mask. I call sigfillset and sigdelset without the leading :: because some hosts define them as macros, and the qualified form would not compile there.

One consequence needs checking: a program launched from inside body would inherit the blocked mask across exec. The read-ahead body probably only reads, so this should not matter there. A test should read the mask inside body with pthread_sigmask and expect SIGINT and SIGTERM blocked but SIGSEGV and SIGTTIN not, starting from an empty caller mask. It should also compare the caller's mask before and after start_thread.

@@ -1,6 +1,7 @@
 #include "host/thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -60,6 +61,21 @@
   return bytes;
 }
 
+// The signals that a thread made here leaves to the program's other threads: a handler would run on
+// a stack that was sized for the thread's body alone.
+sigset_t signals_for_others() {
+  // Not these: they come of what the thread itself does (a read of the terminal from the background
+  // fails, rather than stopping the program, where SIGTTIN is blocked), and a profiler's SIGPROF
+  // counts the time of the thread that takes it.
+  constexpr int KEPT[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL,  SIGPIPE, SIGPROF,
+                          SIGSEGV, SIGSYS, SIGTRAP, SIGTTIN, SIGTTOU, SIGXFSZ};
+  sigset_t signals;
+  // Called without ::, as some hosts make macros of these two.
+  sigfillset(&signals);
+  for (const int kept : KEPT) sigdelset(&signals, kept);
+  return signals;
+}
+
 #if defined(MAP_STACK)
 constexpr int STACK_MAPPING = MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK;
 #else
@@ -90,8 +106,16 @@
   if (::mprotect(base, stack, PROT_READ | PROT_WRITE) != 0) return nullptr;
   pthread_attr_t attributes;
   if (::pthread_attr_init(&attributes) != 0) return nullptr;
-  const bool made = ::pthread_attr_setstack(&attributes, base, stack) == 0 &&
-                    ::pthread_create(&state->id, &attributes, run, state.get()) == 0;
+  // A thread starts with the signal mask of the one that makes it: the signals are blocked here
+  // first, so that there is no moment at which the new thread could take one.
+  const sigset_t blocked = signals_for_others();
+  sigset_t callers_mask;
+  bool made = false;
+  if (::pthread_sigmask(SIG_BLOCK, &blocked, &callers_mask) == 0) {
+    made = ::pthread_attr_setstack(&attributes, base, stack) == 0 &&
+           ::pthread_create(&state->id, &attributes, run, state.get()) == 0;
+    ::pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
+  }
   ::pthread_attr_destroy(&attributes);
   if (!made) return nullptr;
   return Thread(state.release());
